The treelink tests barely cover a connection that holds several logins at once. The logout and session-end tests give each session at most one treelink login, so a logout or session end that freed too many or too few of a connection's logins could go unnoticed there. Extend the tests so that a logout frees just the login it names, in any order, and the end of a session frees all of its logins but no other session's. Held logins should also survive refused and busy logins, and a session still open after the module's stop should be able to log in again. No existing check may be lost.

The treelink tests describe a login as something bound to its connection and freed by its own logout or by the end of the session. Nothing in that rule limits a connection to one login, and `LoginAnswers` already gets two successful logins on the same connection. The tests that look closely at freeing, however, work with one treelink login per connection. They can show that a context is freed, but not that the right one is chosen among several.

`LogoutFreesOnlyThisConnectionsOwnLogin` shows the gap best. The session called `mine` holds one treelink login and one `getlogininfo` copy, and `theirs` holds nothing. After `Logout(mine, context)` succeeds, the test expects `BoundContextCount()` to be 1, the copy. Suppose a faulty logout freed every treelink login of the calling connection instead of the one it was given. The context would be gone, the second logout would answer 0xEB4ED051 and the count would be 1, so the present checks would all pass.

`SessionEndFreesLoginsNeverLoggedOut` has the same shape. The sessions `c` and `other` hold one login each, `a` and `b`. When `c` ends, `a` must answer `DS_ERR_BAD_ARGUMENT` and the count must be 1. A session end that released only the first context it found for the connection would satisfy this. The common fixture also checks after each test that no context stays bound, so `LoginAnswers` with its two logins would probably fail on such a defect, but only in the tear-down, far from the cause.

I want the tests that own these rules to hold several logins and to name the contexts that must live and those that must be gone. That takes three small helpers in the fixture class. `HoldLogins` makes a number of logins on a connection and returns their contexts. `ExpectHeld` requires the contexts to differ from one another and each to authenticate with 0. `ExpectFreed` requires `DS_ERR_BAD_ARGUMENT` from each.

I considered repeating the individual `LoginAs` and `TKCAuthenticateConnection` lines instead, as the file does today. With three logins on one session and two on another, that would bury the point of each test in repetition, and a forgotten context would be easy to miss. The helpers compare actual codes rather than returning a bool, so a failing check still reports the code it got, together with the context number.

The distinctness check in `ExpectHeld` matters because two logins could otherwise be given the same handle and both would look alive. In `LoginAnswers` each successful context is authenticated immediately after its own login, and the two counts at the end are 2. I collect those contexts in `held` and check them together after the loop, so an earlier login that a later case had disturbed would show up as well.

In the logout test I add one more login to each session and keep the two in `kept`. The refusals and the successful logout that the test already makes then run while these logins are alive. After `context` is gone, `mine` also tries to log out `kept[1]`, which belongs to `theirs`, and must get 0xEB4ED051. For the faulty logout described above, `kept[0]` would answer `DS_ERR_BAD_ARGUMENT` and the count would be 2 instead of the expected 3. Both kept logins are then logged out by their owners, so the existing final check for 1 stays exactly as it is.

In the session-end test `c` holds three logins and `other` holds two, which makes 5 bound contexts. Ending `c` must free its three and leave 2, both by `BoundContextCount()` and by `NewContexts()`. A release that stopped after the first match would leave 4, and `ExpectFreed(ended)` would name the two survivors. The module's stop must then free the rest, and I check both counts for 0 there, which the present lines do not do.

Order deserves a test of its own, since a table is easiest to get wrong when an entry is taken from its middle. One connection logs in as admin, as a second user and as admin again, and the logouts go middle, last, first. If the contexts were 10, 11 and 12, the logout of 11 would leave 10 and 12 working with a count of 2, then 10 alone with a count of 1, then nothing. A repeated logout at each step must answer 0xEB4ED051, even while sibling logins are still bound.

In that test I take the finished context out of `held` with `std::remove` and `erase`. A plain `std::find` followed by `erase` would take out only one entry if two logins ever shared a handle, and `held` should not go on listing a context that was logged out. `<algorithm>` is included already for `std::count`. The helpers need `<set>` and `<vector>` as well.

The stop needs a further case. The connection manager adds its session-end hook with the first binding, and `ConnMgrClean` removes it. A session may still be open after the stop, so a later login on it has to be watched again. The new test holds two logins, stops the module, confirms that both are freed and that logging out one of them is refused, then makes two new logins on the same session and ends it. If the hook were not added again, those two contexts would stay bound after `EndSession`.

I try the stale logout before the new logins are made. The directory client promises not to hand a number out again, so the later position should also work, but this test is about binding and need not rest on that promise.

The refusal tests gain one held login each. In the refused-login test it is made before the error output is captured, so the expected two log lines are unaffected. Afterwards the login must still work and `NewContexts()` must be 1, which shows that the refusals left no context behind and that logging out the other login did not touch this one. In the busy test the held login has to come before `FailNext`, because the planted `DS_ERR_BUSY` would otherwise hit that login instead of the one under test.

I leave out logins racing on several threads. The binding table is meant to be thread-safe, but the password gate can answer busy when its queue is full, and how many simultaneous logins it accepts would still have to be checked. A test that guessed at that number could fail now and then for a reason unrelated to binding. Everything here runs on one thread and rests on counts and codes that follow directly from the steps taken.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kel/debug.h"
 #include "support/conn_test_base.h"
@@ -37,6 +39,29 @@
     Call call(connection);
     call.params.set(KelString("CM:TreelinkContext"), context);
     return call.Run(CM_treelinklogout);
+  }
+  // `count` logins of admin on the connection, all held at the same time.
+  std::vector<int32_t> HoldLogins(int32_t connection, size_t count) {
+    std::vector<int32_t> contexts;
+    while (contexts.size() < count) {
+      contexts.push_back(LoginAs(connection, "admin.org", "p\xC3\xA4ssword", 0));
+      EXPECT_GE(contexts.back(), 0);
+    }
+    return contexts;
+  }
+  // Each login has a context of its own, and each of them still works.
+  void ExpectHeld(const std::vector<int32_t>& contexts) {
+    EXPECT_EQ(std::set<int32_t>(contexts.begin(), contexts.end()).size(), contexts.size())
+        << "two logins share a context";
+    for (int32_t context : contexts) {
+      EXPECT_EQ(TKCAuthenticateConnection(context), 0) << "context " << context;
+    }
+  }
+  // None of the contexts is known to the directory client any more.
+  void ExpectFreed(const std::vector<int32_t>& contexts) {
+    for (int32_t context : contexts) {
+      EXPECT_EQ(TKCAuthenticateConnection(context), DS_ERR_BAD_ARGUMENT) << "context " << context;
+    }
   }
 };
 
@@ -58,6 +83,7 @@
       {c, "CN=admin.O=org", "p\xC3\xA4ssword", 0, true},
       {c, ".admin.org.TREE.", "p\xC3\xA4ssword", 0, true},
   };
+  std::vector<int32_t> held;
   for (const Case& k : cases) {
     int32_t context = LoginAs(k.connection, k.user, k.password, k.code);
     if (k.code != 0) {
@@ -67,8 +93,10 @@
     } else {
       EXPECT_GE(context, 0);
       EXPECT_EQ(TKCAuthenticateConnection(context), 0);
-    }
-  }
+      held.push_back(context);
+    }
+  }
+  ExpectHeld(held);  // no later case disturbed an earlier login
   EXPECT_EQ(tvconn::BoundContextCount(), 2u);
   EXPECT_EQ(NewContexts(), 2);
   // Nothing of the password reached the debug log.
@@ -83,6 +111,8 @@
   int32_t theirs = wsdouble::OpenSession();
   int32_t context = LoginAs(mine, "admin.org", "p\xC3\xA4ssword", 0);
   ASSERT_GE(context, 0);
+  // One more login on each connection, which the logouts of `context` leave alone.
+  const std::vector<int32_t> kept = {HoldLogins(mine, 1).front(), HoldLogins(theirs, 1).front()};
   Call info(mine);
   info.params.set(KelString("CM:Type"), KelString("treelink"));
   ASSERT_EQ(info.Run(CM_getlogininfo), 0u);
@@ -97,23 +127,74 @@
   EXPECT_EQ(Logout(mine, context), 0u);
   EXPECT_EQ(TKCAuthenticateConnection(context), DS_ERR_BAD_ARGUMENT);
   EXPECT_EQ(Logout(mine, context), 0xEB4ED051);  // never freed twice
+  EXPECT_EQ(Logout(mine, kept[1]), 0xEB4ED051);  // the other connection's own
+  ExpectHeld(kept);
+  EXPECT_EQ(tvconn::BoundContextCount(), 3u);  // both kept and the getlogininfo copy
+  EXPECT_EQ(Logout(mine, kept[0]), 0u);
+  EXPECT_EQ(Logout(theirs, kept[1]), 0u);
+  ExpectFreed(kept);
   EXPECT_EQ(tvconn::BoundContextCount(), 1u);    // the getlogininfo copy
 }
 
 TEST_F(ConnTreelink, SessionEndFreesLoginsNeverLoggedOut) {
   int32_t c = wsdouble::OpenSession();
   int32_t other = wsdouble::OpenSession();
-  int32_t a = LoginAs(c, "admin.org", "p\xC3\xA4ssword", 0);
-  int32_t b = LoginAs(other, "admin.org", "p\xC3\xA4ssword", 0);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  const std::vector<int32_t> ended = HoldLogins(c, 3);
+  const std::vector<int32_t> stay = HoldLogins(other, 2);
+  ExpectHeld(ended);
+  ExpectHeld(stay);
+  EXPECT_EQ(tvconn::BoundContextCount(), 5u);
   wsdouble::EndSession(c);
-  EXPECT_EQ(TKCAuthenticateConnection(a), DS_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(TKCAuthenticateConnection(b), 0);  // another session's login stays
-  EXPECT_EQ(tvconn::BoundContextCount(), 1u);
+  ExpectFreed(ended);
+  ExpectHeld(stay);  // another session's logins stay
+  EXPECT_EQ(tvconn::BoundContextCount(), 2u);
+  EXPECT_EQ(NewContexts(), 2);
   // The module's stop frees what is left.
   ConnMgrClean();
-  EXPECT_EQ(TKCAuthenticateConnection(b), DS_ERR_BAD_ARGUMENT);
+  ExpectFreed(stay);
+  EXPECT_EQ(tvconn::BoundContextCount(), 0u);
+  EXPECT_EQ(NewContexts(), 0);
+}
+
+// A logout frees the one login it names, whichever of the connection's
+// logins that is and whichever user it is for.
+TEST_F(ConnTreelink, LoginsOfOneConnectionAreLoggedOutInAnyOrder) {
+  AddUser("CN=other.O=org", "secret");
+  int32_t c = wsdouble::OpenSession();
+  const int32_t first = LoginAs(c, "admin.org", "p\xC3\xA4ssword", 0);
+  const int32_t middle = LoginAs(c, "other.org", "secret", 0);
+  const int32_t last = LoginAs(c, "admin.org", "p\xC3\xA4ssword", 0);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(middle, 0);
+  ASSERT_GE(last, 0);
+  std::vector<int32_t> held = {first, middle, last};
+  ExpectHeld(held);
+  for (int32_t context : {middle, last, first}) {
+    EXPECT_EQ(Logout(c, context), 0u) << "context " << context;
+    held.erase(std::remove(held.begin(), held.end(), context), held.end());
+    ExpectFreed({context});
+    ExpectHeld(held);
+    EXPECT_EQ(tvconn::BoundContextCount(), held.size());
+    EXPECT_EQ(NewContexts(), static_cast<long>(held.size()));
+    EXPECT_EQ(Logout(c, context), 0xEB4ED051) << "context " << context;
+  }
+}
+
+// After the module's stop a session that is still open can log in again, and
+// its end frees the new logins like any others.
+TEST_F(ConnTreelink, LoginsAfterTheStopEndWithTheirSession) {
+  int32_t c = wsdouble::OpenSession();
+  const std::vector<int32_t> before = HoldLogins(c, 2);
+  ConnMgrClean();
+  ExpectFreed(before);
+  EXPECT_EQ(Logout(c, before.front()), 0xEB4ED051);  // the stop unbound it
+  const std::vector<int32_t> again = HoldLogins(c, 2);
+  ExpectHeld(again);
+  EXPECT_EQ(tvconn::BoundContextCount(), 2u);
+  wsdouble::EndSession(c);
+  ExpectFreed(again);
+  EXPECT_EQ(tvconn::BoundContextCount(), 0u);
+  EXPECT_EQ(NewContexts(), 0);
 }
 
 // What the server's error output holds while `run` runs.
@@ -139,6 +220,7 @@
 // leaves none.
 TEST_F(ConnTreelink, ARefusedLoginIsLoggedWithItsNameAndAddress) {
   int32_t c = wsdouble::OpenSession();
+  const std::vector<int32_t> held = HoldLogins(c, 1);
   const std::string log = ErrorOutputOf([&] {
     EXPECT_EQ(LoginAs(c, "admin.org", "wrong-guess", 0), -1);
     EXPECT_EQ(LoginAs(c, "nobody.org\nx", "other-guess", 0), -1);
@@ -147,6 +229,8 @@
     EXPECT_EQ(Logout(c, context), 0u);
     LoginAs(c, "admin.org", nullptr, 0xEB4ED006);
   });
+  ExpectHeld(held);  // neither the refusals nor the other login's logout touch it
+  EXPECT_EQ(NewContexts(), 1);
   const std::string from = "\" from " + wsdouble::AddressOf(c) + "\n";
   EXPECT_NE(log.find("tulvane: treelink login refused for user \"admin.org" + from),
             std::string::npos)
@@ -165,12 +249,15 @@
 // password; the next login is checked as before.
 TEST_F(ConnTreelink, ALoginTheGateRefusesAnswersBusyAndIsLogged) {
   int32_t c = wsdouble::OpenSession();
+  const std::vector<int32_t> held = HoldLogins(c, 1);  // before the fault is planted
   if (!Directory().FailNext("TKCLogin", DS_ERR_BUSY)) GTEST_SKIP() << "no planted faults";
   const std::string log = ErrorOutputOf([&] {
     EXPECT_EQ(LoginAs(c, "admin.org", "p\xC3\xA4ssword", static_cast<uint32_t>(DS_ERR_BUSY)), -1);
   });
   EXPECT_EQ(log, "tulvane: treelink login refused (busy) for user \"admin.org\" from " +
                      wsdouble::AddressOf(c) + "\n");
+  ExpectHeld(held);  // the login made earlier is not the gate's concern
+  EXPECT_EQ(NewContexts(), 1);
   const int32_t context = LoginAs(c, "admin.org", "p\xC3\xA4ssword", 0);
   EXPECT_GE(context, 0);
   EXPECT_EQ(Logout(c, context), 0u);
